When a server announces the length of a body that does not fit on the destination's file system, the download still receives data until a write fails. This wastes the user's time and bandwidth, and it fills the disk for everything else on the machine in the meantime. A download whose announced length exceeds the free space should stop before any of that body is written, and count as stopped, not as too large. Where the length is not announced, or the file system cannot report its free space, downloads should go on as they do today.

The transfer hands every piece of the body to `WriteBody`, which passes it to `TempFile::Write`, and that ends in `WriteAll` on the open descriptor. Nothing on this path asks whether the whole body can fit. A full disk therefore shows only when `WriteAll` returns false, which happens after all the remaining space has been used up.

The information needed to do better is already there. `Configure` sets `CURLOPT_MAXFILESIZE_LARGE`, and its comment says that a body announced larger than the limit is refused before it is read. So the code already acts on the announced length, but only against `settings.max_bytes`. That setting defaults to `INT64_MAX`, so a caller that leaves it alone gets no early refusal in practice. The free space is a second limit of the same sort, and it deserves the same treatment.

One tempting shortcut is to lower `CURLOPT_MAXFILESIZE_LARGE` to the free space when that is smaller. I decide against it because the outcome would then be `kTooLarge`, and `DownloadToFile` turns that into `result.too_large`, which is documented as the body passing `max_bytes`. A caller would be told that its size limit was exceeded when the disk is really at fault. `kStopped` is documented as the write callback refusing the data, with a full disk as its first example, so the refusal belongs in the write callback.

Reserving the space with `posix_fallocate` is the other candidate. It would also protect against another process taking the space during the transfer. However, some C libraries emulate it by touching every block where the file system lacks support, which is slow for a large body, and not every platform has it. A query with `fstatvfs` is cheap and standard POSIX, and it needs only the descriptor that `TempFile` already holds. It is a check and not a reservation, so a write can still fail later, and that path stays as it is.

The callback needs the `CURL*` handle to learn the announced length, but its context today is just the `TempFile`. I put a small `BodySink` between them, which holds the handle, the file and a flag that tells whether the current answer's length has been checked. `WriteBody` and `RewindFile` both receive this object, so `Configure` takes a `BodySink*` and `PerformUnderRules` gets `&sink` as its context. `TempFile` stays free of curl and only gains the question `HasRoomFor`.

The check runs on the first piece of each answer. At that point the headers have been read, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length, or -1 when the server did not announce one. A negative length means that the check has nothing to say and the data goes to the file as before. The same holds if `curl_easy_getinfo` itself fails.

Redirects need some care. The restart function is called before each hop after the first, and `RewindFile` truncates the file there so that the body of a redirect answer is not kept. The next answer has a length of its own, so `Restart` clears the flag before it rewinds the file. Without that, a short redirect body would use up the only check, and the large final body would go unexamined. Since the truncation comes before the next answer, the redirect body's own blocks no longer count against the final one, at least on an ordinary file system.

`HasRoomFor` must not refuse downloads on weak evidence. If `fstatvfs` fails, or reports zero total blocks or a zero fragment size, as some virtual or network file systems may do, the method returns true. It reads `f_bavail` for ordinary users and `f_bfree` when the effective user is root, because root may use the blocks held back from others. I accept one imprecision: a file system that compresses its data might hold more than its free block count suggests, and such a body is now refused.

Take a file system with 4096-byte blocks and 1000 of them available, and a server that announces 5,000,000 bytes. Under the present code the transfer writes roughly 4,096,000 bytes before `WriteAll` fails, and those bytes are received for nothing. Under the new code, 5,000,000 bytes need 1221 blocks, which is more than 1000, so the first call of `WriteBody` returns 0 and curl stops. Nothing of the body reaches the file. `result.bytes` should then be 0 if no redirect body came before, where today it is probably about four million.

The boundary is exact at block granularity. With the same 1000 blocks, a body of 4,096,000 bytes needs exactly 1000 blocks and is let through, while 4,096,001 bytes need 1001 and are refused. I count in blocks because multiplying the free blocks by the block size could overflow on a file system that reports enormous values, and the division cannot. An announced length of 0 needs no blocks, so an empty body passes even on a full disk.

Callers see little of this. `DownloadToFile` keeps its signature, and `download_library.cc` asks at one call only whether the result is `ok()`, which is false for a full disk both before and after. The failure comes sooner, and `bytes` is smaller. `too_large` still comes from `file.too_large()` or `kTooLarge`, and the new refusal returns before `TempFile::Write` is reached, so it sets neither.

A test should download to a small file system, for instance a size-limited tmpfs, from a server that announces more than fits. It should expect `kStopped`, `too_large` false and `bytes` equal to 0. A second case should put a redirect with a short body in front of the same answer, to pin down that the check runs again after the restart. A third should send a small body without an announced length and expect it to arrive as it does now.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,20 @@
     return WriteAll(fd_, std::string_view(data, size));
   }
 
+  // Whether the file system reports enough free space for size more bytes. True as well when it
+  // cannot tell (some virtual and network file systems report no blocks at all); a disk that
+  // turns out to be full then shows as a write error.
+  bool HasRoomFor(int64_t size) const {
+    struct statvfs info;
+    if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Root may also use the blocks that are held back from other users.
+    uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks, since the free space in bytes could overflow.
+    uint64_t bytes = static_cast<uint64_t>(size);
+    uint64_t needed_blocks = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    return needed_blocks <= free_blocks;
+  }
+
   // Drops what was written (the body of a redirect answer); the count of bytes stays, as the
   // limit is on what the transfer received.
   bool Rewind() { return ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0; }
@@ -95,19 +110,54 @@
   bool too_large_ = false;
 };
 
-bool RewindFile(void* context) { return static_cast<TempFile*>(context)->Rewind(); }
+// Passes the body of each answer on to the file, after a check that the length the server
+// announced fits on the disk. The context of the callbacks below.
+class BodySink {
+ public:
+  BodySink(CURL* easy, TempFile* file) : easy_(easy), file_(file) {}
+
+  // False when the announced body has no room on the disk or the file refuses the data.
+  bool Write(const char* data, size_t size) {
+    if (!length_checked_) {
+      length_checked_ = true;
+      if (!HasRoomForAnnouncedBody()) return false;
+    }
+    return file_->Write(data, size);
+  }
+
+  // Makes ready for the answer of the next hop, which announces a length of its own.
+  bool Restart() {
+    length_checked_ = false;
+    return file_->Rewind();
+  }
+
+ private:
+  bool HasRoomForAnnouncedBody() const {
+    curl_off_t length = -1;  // stays negative when the server announced none
+    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+      return true;
+    }
+    return length < 0 || file_->HasRoomFor(static_cast<int64_t>(length));
+  }
+
+  CURL* easy_;
+  TempFile* file_;
+  bool length_checked_ = false;  // for the current answer
+};
+
+bool RewindFile(void* context) { return static_cast<BodySink*>(context)->Restart(); }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
-  auto* file = static_cast<TempFile*>(context);
+  auto* sink = static_cast<BodySink*>(context);
   // Returning less than handed over makes curl stop with CURLE_WRITE_ERROR.
-  return file->Write(data, size * count) ? size * count : 0;
+  return sink->Write(data, size * count) ? size * count : 0;
 }
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-void Configure(CURL* easy, const DownloadSettings& settings, TempFile* file) {
+void Configure(CURL* easy, const DownloadSettings& settings, BodySink* sink) {
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   // Signals cannot be used for timeouts in a multi-threaded host.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -116,7 +166,7 @@
   // A body announced larger than the limit is refused before it is read.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.max_bytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, sink);
 }
 
 }  // namespace
@@ -152,12 +202,13 @@
   TempFile file(destination);
   if (!file.is_open()) return result;
   file.set_max_bytes(settings.max_bytes);
-  Configure(easy.get(), settings, &file);
+  BodySink sink(easy.get(), &file);
+  Configure(easy.get(), settings, &sink);
   TransferRules rules;
   rules.classify = settings.classify;
   rules.deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.timeout_ms);
-  result.transfer = PerformUnderRules(easy.get(), WireUrl(url), rules, RewindFile, &file);
+  result.transfer = PerformUnderRules(easy.get(), WireUrl(url), rules, RewindFile, &sink);
   result.bytes = file.written();
   result.too_large = file.too_large() || result.transfer == TransferResult::kTooLarge;
   const char* content_type = nullptr;
